When a frame of a copied stretch is wrong, the DV copied-stretch test says which source frame was expected but not what was written instead. A copy that is off by one frame looks the same as a picture that was encoded anew, although the causes differ. The failure should name the scene and the source frame the output really carries, or say that it carries none. The clip's frames must be proven distinct for that answer to mean anything. The test should also fail when any one scene contributes no copied frame, which the overall count can hide.

The present loop computes `expected` for each output frame wholly inside a copied stretch. It then compares the `DvVideoBlocks` of that output frame with those of the source frame at `expected`, inside an `EXPECT_TRUE`. The comparison is right, but its result is only a boolean. The failure text gives the output frame and the expected source frame, and says nothing about the pictures actually found.

That missing fact matters most for diagnosis. Suppose output frame 40 should copy source frame 31 but carries the pictures of source frame 32. Today the message says that frame 40 should copy source frame 31, and it would say the same if frame 40 had been decoded and compressed again. The first points at rounding of the scene's time, the second at a stretch that was not copied at all. With a lookup, the first case reports 32 against 31 and the second reports that the frame copies none.

I therefore want a small helper, `SourceFrameOf`, that searches the source's video blocks for the ones in a given frame and returns the index, or `kNoSourceFrame`. The clip also shows its frame number in the picture, probably so that it can be read after decoding, but reading it back would not serve here. A re-encoded frame would still show the right number, so that reading could not prove a byte-for-byte copy. Searching the encoded blocks answers both questions and needs no decoder.

The lookup returns the first match, so it is only unambiguous when no two source frames have equal video blocks. The clip fixture promises a texture that differs in every frame, so this should hold, but the test ought to establish it. While I collect the source blocks, I look up each packet among those already collected and require `kNoSourceFrame`. If source frame 7 repeated frame 6, the test would stop there and name frame 7, instead of accepting either picture for the other later on. This also closes a gap in the present comparison, which would accept a neighbouring frame if the two happened to be identical.

Replacing the boolean by `EXPECT_EQ(shown, expected)` does not weaken the check. `shown` equals a valid index only when the blocks at that index are equal to those of the output frame. The one trap is the sentinel: if `expected` were ever -1, a frame that copies nothing would compare equal to it. The present code has only the upper bound, `ASSERT_LT`, and would use a negative value as an index after the cast to `size_t`. I add `ASSERT_GE(expected, 0)` beside it, so that the sentinel can never count as a match.

The second weakness is in the count. `copied` adds up the frames of all scenes and is compared only with `total / 2`. With a total of 700 frames and 590 of them copied, a scene whose stretch is wrongly taken as empty might remove 60, and 530 is still far above 350. The inner loop would simply not run for that scene, and none of its frames would be compared. Counting per scene and requiring more than zero catches this, while the overall check stays as it is.

I keep the per-scene bound at zero rather than deriving a minimum from the joins. The loop bounds already follow from `copyStart` and `copyEnd`, so a computed minimum would only repeat the same arithmetic. To name the scene in both messages, the outer loop needs an index, so it runs over positions in `places` and takes `place` from there. Scene numbers in the messages start at 0.

The cost is small. The source blocks are extracted once instead of again for every compared frame, and each lookup is a linear search whose unequal candidates should differ within the first few bytes. The lookup depends on no case parameter, so PAL and NTSC need no separate handling. What still has to be confirmed by running the cases is that the encoded clip frames are indeed all distinct.

@@ -6,7 +6,8 @@
 // output's frame grid. Every output frame of a copied stretch must be the
 // very source frame at its time, byte for byte, the production as long as
 // its storyboard, and the clip's sound on its pictures after all ten
-// joins.
+// joins. A frame that is not the one expected is reported with the source
+// frame it does copy, if any; no scene may go without a copied frame.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     double copyEnd;
 };
 
+// SourceFrameOf's answer for a frame that copies no source frame: its
+// pictures were encoded anew or damaged.
+constexpr int kNoSourceFrame = -1;
+
+// The number of the source frame whose video blocks `frame` carries, byte
+// for byte; `sourceBlocks` holds the video blocks of each source frame.
+int SourceFrameOf(const DvFrame& frame, const std::vector<DvFrame>& sourceBlocks)
+{
+    const auto found = std::find(sourceBlocks.begin(), sourceBlocks.end(), DvVideoBlocks(frame));
+    return found != sourceBlocks.end() ? static_cast<int>(found - sourceBlocks.begin()) : kNoSourceFrame;
+}
+
 class DvCopiedStretches : public DvProductionTest, public testing::WithParamInterface<StretchCase> {};
 
 TEST_P(DvCopiedStretches, CopyEveryFrameAtItsTimeAndKeepTheSoundOnThePictures)
@@ -73,6 +86,13 @@
     ASSERT_TRUE(playback_test::WriteDvAvi(source, 2, clip));
     media_fixtures::ReadBackFile sourceFile;
     ASSERT_TRUE(media_fixtures::ReadBackMediaFile(source, sourceFile));
+    // No two source frames are alike, so a copy tells which one it is.
+    std::vector<DvFrame> sourceBlocks;
+    for (const auto& packet : sourceFile.videoPackets) {
+        ASSERT_EQ(SourceFrameOf(packet, sourceBlocks), kNoSourceFrame)
+            << "source frame " << sourceBlocks.size() << " repeats an earlier one";
+        sourceBlocks.push_back(DvVideoBlocks(packet));
+    }
 
     Storyboard storyboard;
     int slot = 0;
@@ -132,17 +152,23 @@
     // begins before the scene does), and each output frame the next source
     // frame.
     int copied = 0;
-    for (const ScenePlace& place : places) {
+    for (size_t s = 0; s < places.size(); ++s) {
+        const ScenePlace& place = places[s];
+        int copiedInScene = 0;
         for (int n = static_cast<int>(std::ceil(place.copyStart / frame - 1e-9));
              (n + 1) * frame <= place.copyEnd + 1e-9 && n < total; ++n) {
             const int expected =
                 static_cast<int>(std::floor((place.in + place.lead) / sourceFrame + 1e-6)) + n - place.firstFrame;
-            ASSERT_LT(expected, static_cast<int>(sourceFile.videoPackets.size())) << n;
-            EXPECT_TRUE(DvVideoBlocks(file.videoPackets[static_cast<size_t>(n)]) ==
-                        DvVideoBlocks(sourceFile.videoPackets[static_cast<size_t>(expected)]))
-                << "frame " << n << " should copy source frame " << expected;
-            ++copied;
+            ASSERT_GE(expected, 0) << n;
+            ASSERT_LT(expected, static_cast<int>(sourceBlocks.size())) << n;
+            const int shown = SourceFrameOf(file.videoPackets[static_cast<size_t>(n)], sourceBlocks);
+            EXPECT_EQ(shown, expected)
+                << "scene " << s << ", frame " << n << " should copy source frame " << expected << " but copies "
+                << (shown == kNoSourceFrame ? std::string("none") : std::to_string(shown));
+            ++copiedInScene;
         }
+        EXPECT_GT(copiedInScene, 0) << "scene " << s << " has no copied frame";
+        copied += copiedInScene;
     }
     EXPECT_GT(copied, total / 2);
 
